When a payload read is refused, the Q2 response tests mostly check only that the call returns false. They would not notice a reader that wrote part of a value into the caller's variable, and in several cases they would not notice a moved cursor. Callers rely on both staying as they were. Please make the refused-read cases check outputs and cursor too, including a read that begins inside the delivered bytes and would run past them. Please also cover rewinding a view, and pointing a partly read view at another frame, neither of which has a case today.

The readers of CQ2Response promise more than a boolean. CReceivedFrame states that a reader which would pass the data's end or the delivered bytes reads nothing and leaves cursor and output as they were. A caller can therefore keep a default in a variable, try a read, and go on with the default if the read is refused. The refusal cases here hold the readers to only part of that promise, so I want them to check the rest.

The clearest gap is in ResponseWithLengthFiveHasNoPayload. It initialises u8, u16, u32 and out to zero, calls all four readers, expects false from each, and checks the cursor once. It never looks at the four outputs afterwards. The closing 00 AA follows directly in that frame, so a reader that copied a byte before noticing the limit could put 00 into u8, and even a check against zero would miss it.

This is why the starting value matters as much as the extra comparison. I fill the outputs with 5A before each refused call. Neither a stray 00 nor the AA from the end of a frame can pass for 5A. Bytes copied from a payload such as 33 or 01 02 03 04 would show in the same way.

PushWithLengthFourHasOneByte shows the second gap. The push has length 4, so one payload byte, 33, is available. Today ReadU16 is refused, then ReadU8 gives 0x33, which shows indirectly that ReadU16 did not move the cursor. However, u16 starts at 0 and is not checked. A ReadU16 that stored 0x3300 and then returned false would pass this case. ReadU32 and ReadBytes are not tried at all while that single byte is left.

With the stricter case, the same frame is first checked with one byte left. ReadU16, ReadU32 and ReadBytes of two and three bytes all have to return false, the outputs have to stay at 5A in every byte, and the cursor has to be 0. Then ReadU8 gives 0x33 as before. After that, with nothing left, all four readers have to refuse while the cursor stays at 1. The faulty 0x3300 now fails the comparison with 0x5A5A.

Writing those comparisons out in each test would bury the frame bytes under repeated variables. I prefer one helper in the anonymous namespace, ExpectReadsRefused, which takes the view and the number of payload bytes still left. It calls only the readers that want more than that number. A fixed list of four readers would be simpler, but it would not suit a frame with one or three bytes left, where a narrow read is supposed to succeed.

ReadBytes takes a count, so the helper derives its sizes from left: one byte more and two bytes more. The first is the tightest request that must fail. The second keeps the two-byte request that OtherFramesHaveNoPayload makes today, because left is 0 there. The one-byte request of the length-five case is covered by the first size. No check that exists now is lost when those two tests hand their calls to the helper.

The helper compares the cursor with the value it had on entry, so it works in the middle of a payload as well as at the start. That comparison alone does not say where the cursor ought to be. I therefore keep an explicit expectation on Cursor() beside the helper calls in the refused-read cases, for example 0 for the empty response and 4 once the four delivered bytes are used.

ReadersStopAtTheDeliveredBytes needs a new situation, not just stricter checks. At present ReadU32 takes all four delivered bytes as 0x04030201, and the ReadU8 after it is refused. That read starts exactly at the end of the delivered bytes. A reader that checked only its starting position would pass, although it would run over the end whenever a wide read began a little earlier.

So I rewind that view and read one byte, 01. Three delivered bytes are left, while the length field still claims far more. ReadU32 and ReadBytes of four and five bytes now start inside the delivered bytes and would end outside them, so each must be refused without a partial copy. ReadBytes of three then has to return 02 03 04 and leave the cursor at 4, which shows that the refused attempts cost nothing.

That case depends on ResetCursor, so the method should have a plain check of its own. ResponseFieldsAndPayload is a good place, since its cursor ends at 6 with the payload used up. After the rewind I read in the opposite order, ReadU32 first and ReadU16 second. The values are then 0x78563412 and 0x9ABC instead of 0x1234 and 0xBC9A7856. Reading in a different order also confirms that the byte order belongs to the reader and not to the position in the payload.

SetFrame has a similar duty: it has to put the cursor back when a view moves to another frame. I give that its own test, with a response read to cursor 2 and then a push. The two kinds start their payload at different bytes, 12 and 10, so the test also shows that the start follows the new frame. If the cursor stayed at 2, ReadU16 on the two-byte push payload would be refused. With the cursor back at 0 it gives 0x1122.

In OtherFramesHaveNoPayload the length field is 0x40, which would allow 59 payload bytes if the frame were read as a response. The frame kind alone has to stop the readers. The helper is called with left as 0 and the cursor has to remain 0. I leave the frame itself alone, because the question there is what a refusal leaves behind, not which further frame words exist.

One cost of a shared helper is that a failure points at a line inside the helper. The test name narrows it down, but two tests call it more than once. A SCOPED_TRACE with the number of bytes left tells those calls apart, and the ReadBytes checks print their size. I use braces around the conditional EXPECT_FALSE calls, since the macros expand to if and else. All the new expectations follow from the documented behaviour of the readers, so the production code should not need to change.

@@ -30,6 +30,36 @@
 Bytes BlockBytes(const CDataBlock& block)
 {
     return block.Empty() ? Bytes() : Bytes(block.Data(), block.Data() + block.Length());
+}
+
+// Expects every reader that wants more than the `left` payload bytes still there to refuse as a
+// whole: no byte of the output written and the cursor where it was. The outputs start as 5A and
+// not as 0, so that a copied 00 would show as well.
+void ExpectReadsRefused(CQ2Response& r, uint16_t left)
+{
+    SCOPED_TRACE(::testing::Message() << left << " payload bytes left");
+    const uint16_t cursor = r.Cursor();
+    uint8_t u8 = 0x5A;
+    uint16_t u16 = 0x5A5A;
+    uint32_t u32 = 0x5A5A5A5A;
+    if (left < 1) {
+        EXPECT_FALSE(r.ReadU8(u8));
+    }
+    if (left < 2) {
+        EXPECT_FALSE(r.ReadU16(u16));
+    }
+    if (left < 4) {
+        EXPECT_FALSE(r.ReadU32(u32));
+    }
+    EXPECT_EQ(u8, 0x5A);
+    EXPECT_EQ(u16, 0x5A5A);
+    EXPECT_EQ(u32, 0x5A5A5A5Au);
+    for (size_t size = left + 1u; size <= left + 2u; ++size) {
+        Bytes out(size, 0x5A);
+        EXPECT_FALSE(r.ReadBytes(out.data(), static_cast<uint16_t>(size))) << size;
+        EXPECT_EQ(out, Bytes(size, 0x5A)) << size;
+    }
+    EXPECT_EQ(r.Cursor(), cursor);
 }
 
 } // namespace
@@ -63,6 +93,15 @@
     // move the cursor.
     EXPECT_FALSE(r.ReadU8(u8));
     EXPECT_EQ(r.Cursor(), 6);
+    ExpectReadsRefused(r, 0);
+
+    // Started over, the same payload 12 34 56 78 9A BC is read in the opposite order of sizes.
+    r.ResetCursor();
+    EXPECT_EQ(r.Cursor(), 0);
+    ASSERT_TRUE(r.ReadU32(u32));
+    EXPECT_EQ(u32, 0x78563412u);
+    ASSERT_TRUE(r.ReadU16(u16));
+    EXPECT_EQ(u16, 0x9ABC);
 }
 
 // A push has A5 at byte 2 and no sub-status, so its payload starts at byte 10 and is the length
@@ -88,14 +127,7 @@
     Viewed f(Hex("55 AB 00 00 55 00 05 07 00 80 04 00 00 AA"));
     CQ2Response& r = f.view;
     EXPECT_EQ(r.PayloadLength(), 0);
-    uint8_t u8 = 0;
-    uint16_t u16 = 0;
-    uint32_t u32 = 0;
-    uint8_t out[1] = {};
-    EXPECT_FALSE(r.ReadU8(u8));
-    EXPECT_FALSE(r.ReadU16(u16));
-    EXPECT_FALSE(r.ReadU32(u32));
-    EXPECT_FALSE(r.ReadBytes(out, 1));
+    ExpectReadsRefused(r, 0);
     EXPECT_EQ(r.Cursor(), 0);
 }
 
@@ -103,14 +135,15 @@
 {
     Viewed f(Hex("55 AB A5 00 55 00 04 07 00 0A 33 00 AA"));
     CQ2Response& r = f.view;
-    uint16_t u16 = 0;
-    // One byte is left and two are wanted: the read fails and must leave that byte for the next
-    // call.
-    EXPECT_FALSE(r.ReadU16(u16));
+    // One byte is left and the wider reads want more: they fail and must leave that byte for the
+    // next call.
+    ExpectReadsRefused(r, 1);
+    EXPECT_EQ(r.Cursor(), 0);
     uint8_t u8 = 0;
     ASSERT_TRUE(r.ReadU8(u8));
     EXPECT_EQ(u8, 0x33);
-    EXPECT_FALSE(r.ReadU8(u8));
+    ExpectReadsRefused(r, 0);
+    EXPECT_EQ(r.Cursor(), 1);
 }
 
 // A response length under 5, or a push length under 3, would turn into a huge count if the
@@ -139,8 +172,20 @@
     uint32_t u32 = 0;
     ASSERT_TRUE(r.ReadU32(u32));
     EXPECT_EQ(u32, 0x04030201u);
-    uint8_t u8 = 0;
-    EXPECT_FALSE(r.ReadU8(u8));
+    ExpectReadsRefused(r, 0);
+    EXPECT_EQ(r.Cursor(), 4);
+
+    // After one byte, three delivered bytes are left. A wider read starts inside them and would
+    // end outside: it has to be refused, not cut short.
+    r.ResetCursor();
+    uint8_t u8 = 0;
+    ASSERT_TRUE(r.ReadU8(u8));
+    EXPECT_EQ(u8, 0x01);
+    ExpectReadsRefused(r, 3);
+    uint8_t rest[3] = {};
+    ASSERT_TRUE(r.ReadBytes(rest, 3));
+    EXPECT_EQ(Bytes(rest, rest + 3), Hex("02 03 04"));
+    EXPECT_EQ(r.Cursor(), 4);
 }
 
 TEST(Q2ResponseTest, ZeroWordIsReadAsACommandFrame)
@@ -158,14 +203,28 @@
     control[1] = 0xAB;
     control[6] = 0x40; // a length field that would otherwise allow reads
     Viewed f(control);
-    uint8_t u8 = 0;
+    ExpectReadsRefused(f.view, 0);
+    EXPECT_EQ(f.view.Cursor(), 0);
+}
+
+// A view that has read a response to its end is pointed at a push. The cursor goes back to 0 and
+// the payload start moves from byte 12 to byte 10 with the kind of frame.
+TEST(Q2ResponseTest, SetFrameStartsAtTheNewPayload)
+{
+    Viewed f(Hex("55 AB 00 00 55 00 07 07 00 80 75 00 0A 0B 00 AA"));
+    CQ2Response& r = f.view;
     uint16_t u16 = 0;
-    uint32_t u32 = 0;
-    uint8_t out[2] = {};
-    EXPECT_FALSE(f.view.ReadU8(u8));
-    EXPECT_FALSE(f.view.ReadU16(u16));
-    EXPECT_FALSE(f.view.ReadU32(u32));
-    EXPECT_FALSE(f.view.ReadBytes(out, 2));
+    ASSERT_TRUE(r.ReadU16(u16));
+    EXPECT_EQ(u16, 0x0A0B);
+    EXPECT_EQ(r.Cursor(), 2);
+
+    const Bytes push = Hex("55 AB A5 00 55 00 05 08 00 0A 11 22 00 AA");
+    r.SetFrame(push.data(), static_cast<uint32_t>(push.size()));
+    EXPECT_EQ(r.Frame(), push.data());
+    EXPECT_EQ(r.Cursor(), 0);
+    ASSERT_TRUE(r.ReadU16(u16));
+    EXPECT_EQ(u16, 0x1122);
+    ExpectReadsRefused(r, 0);
 }
 
 TEST(Q2ResponseTest, ImageControlViews)
